The tables that map main-window buttons to layout rectangles are kept in step with MainButton by hand, and nothing checks them. If a button between Play and Options is forgotten, the program still compiles and that button silently has no rectangle. The build should stop when one of these buttons is missing from the normal table, when it is neither placed on the Cool Bar nor stated to be absent there, when a button is entered twice, or when two buttons in one table use the same rectangle member. Lookup and hit-testing must behave as they do today.

The file pairs each MainButton with a pointer to a QRect member of a layout, in one table for the normal layout and one for the Cool Bar. Both tables are std::array objects with a size written by hand: 22 places in mainPlaces and 14 in coolBarPlaces. The compiler rejects too many entries for such a size, but it says nothing about too few, nor about which buttons the entries name.

The first failure is a forgotten button. Suppose a new enumerator goes into MainButton between Prefs and Repeat and nobody touches the tables. Everything compiles, and the comment above rectOf says what follows: a button absent from the table gives an empty QRect. An empty rectangle contains no point, so the button is never hit either. The main form takes its rectangles from mainButtonRect or coolBarButtonRect, depending on normalMode_, so the new button would simply be dead in the window.

The second failure is worse. If somebody raises the size of mainPlaces to 23 but leaves the 22 entries as they are, the last element is value-initialized. It then holds MainButton::None and a null pointer to member. Reading layout.*rect through a null pointer to member is undefined behaviour, and a hit test that matches no earlier entry would reach it. A copied row whose member was not changed is a milder variant: two buttons then share one rectangle, and the first one always wins.

The Cool Bar needs one more piece of information. It lacks some buttons on purpose, and today only a comment says so. That comment names the toggles, equalizer, CD, audio and preferences, but not Browser and Options, which have no row in coolBarPlaces either. A check cannot tell an intended absence from an oversight as long as the intention is only prose. I therefore turn the comment into a constexpr list, notOnCoolBar, with the eight buttons concerned.

With that list, one rule covers both tables: the table and its list of left-out buttons together name each button from Play to the last one exactly once. settlesEveryButton first looks for each of these buttons in either place. It then requires that the number of entries in both equals the value of lastButton. MainButton starts with None at 0 and counts up without gaps, so the value of Options is also the number of real buttons, which is 22. If 22 different buttons are all found among 22 entries, no room remains for a repeated button or for None, so I need no separate check for duplicates or null members.

For the tables as they stand, the arithmetic works out. The normal table has 22 entries and an empty left-out list, so the sum is 22. The Cool Bar has 14 entries plus eight left out, which is 22 as well. With the new enumerator before Repeat, Options becomes 23, the search for the new button fails in both tables, and both assertions stop the build. With the size of mainPlaces raised to 23 and no new row, every button is found, but 23 differs from 22, so the build stops there too.

The shared rectangle needs its own check, because a table can name every button once and still read one member twice. rectsDiffer compares the member pointers of each pair of entries. These comparisons are allowed in constant expressions, and 22 entries make only 231 pairs, so the cost at compile time is negligible. It compares members and not their values, which is right here: two different members may well hold overlapping or equal rectangles in a given texture, and the table order exists to settle that.

I considered std::to_array, which would deduce the sizes and so remove the null tail. It would do nothing for a forgotten button, though, which is the likelier mistake, and the assertions catch the null tail anyway. A runtime assertion in the lookup functions is also possible, but it would fire only when somebody runs the program and touches the affected button. The tables are already constexpr, so static_assert can report the same mistake before anything runs.

Two limits remain. The checks run up to lastButton, which is set by hand to Options, because a C++ enum offers no count. A button appended behind Options and entered in mainPlaces breaks the sum, which forces lastButton to move. If it is appended and entered nowhere, the assertions do not notice it, so the comment on lastButton tells the maintainer to move the constant. The other limit is two rows whose members are swapped: they pass, since each button and each member still occurs once. Only a test with known rectangles can pin that down.

Behaviour at run time stays as it is. The rows of both tables keep their content and order, so the hit-test order and the result of allMainButtons do not change, and the signatures in the header are untouched. The helpers are only evaluated at compile time and live in the unnamed namespace. They need std::any_of and std::find as constexpr functions, which C++20 provides, and std::span already puts the file at that version. I include algorithm for them, and cstddef for the std::size_t that the templates use.

Some comments have to follow. The one in allMainButtons gives the count of 22 as a fact to be trusted; it can now refer to the assertion that guarantees it. The one above rectOf can point to notOnCoolBar instead of naming Browser as an example. Above buttonAt I note why each member pointer can be read safely, since that now rests on the assertions.

No new test case is needed for the assertions themselves, because compiling the file is the test. The existing loop over allMainButtons in the built-in texture test gains from them, since it can cover only buttons that the normal table lists. A useful companion test, if somebody wants one, would give each Cool Bar member a distinct rectangle and expect coolBarButtonRect to return the right one for each button, with an empty rectangle for Equalizer or Browser.

@@ -3,11 +3,15 @@
  * members, one table for the normal layout and one for the Cool Bar. Lookup by button and
  * hit-testing by point both walk a table from the start, so the table's order is the hit-test
  * order and decides which button wins where rectangles overlap. allMainButtons exposes the normal
- * table's order without its rectangles.
+ * table's order without its rectangles. Assertions beside the tables stop the build when a button
+ * from Play to lastButton is left out or entered twice, or when two buttons of a table share a
+ * rectangle member.
  */
 #include "appearance/main_button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +20,49 @@
 // rectangle from a given layout.
 template <typename Layout>
 using Place = std::pair<MainButton, QRect Layout::*>;
+
+// The last button of the enum. The checks of the tables run from Play to this one, so move it when a
+// button is added behind it.
+constexpr MainButton lastButton = MainButton::Options;
+
+// Whether a table has a place for the button.
+template <typename Layout, std::size_t N>
+constexpr bool hasPlace(const std::array<Place<Layout>, N> &places, MainButton button)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [button](const auto &place) { return place.first == button; });
+}
+
+// Whether a table and the list of buttons it leaves out together name each button from Play to
+// lastButton exactly once. The enum counts up from None = 0, so lastButton is also the number of
+// buttons; once all are found, an equal number of entries leaves no room for a repeat or for None.
+template <typename Layout, std::size_t N>
+constexpr bool settlesEveryButton(const std::array<Place<Layout>, N> &places,
+                                  std::span<const MainButton> leftOut = {})
+{
+    for (int i = static_cast<int>(MainButton::Play); i <= static_cast<int>(lastButton); ++i) {
+        const auto button = static_cast<MainButton>(i);
+        const bool isLeftOut =
+            std::find(leftOut.begin(), leftOut.end(), button) != leftOut.end();
+        if (!isLeftOut && !hasPlace(places, button))
+            return false;
+    }
+    return N + leftOut.size() == static_cast<std::size_t>(lastButton);
+}
+
+// Whether each place of a table reads a layout member of its own. The rectangles in those members
+// may still overlap.
+template <typename Layout, std::size_t N>
+constexpr bool rectsDiffer(const std::array<Place<Layout>, N> &places)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (places[i].second == places[j].second)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each button's rectangle in normal mode, in hit-test order.
 constexpr std::array<Place<MainLayout>, 22> mainPlaces{{
@@ -32,7 +79,19 @@
     {MainButton::Browser, &MainLayout::browser},     {MainButton::Options, &MainLayout::options},
 }};
 
-// The Cool Bar has no toggles and no equalizer, CD, audio or preferences buttons.
+static_assert(settlesEveryButton(mainPlaces),
+              "mainPlaces must place each button from Play to lastButton exactly once");
+static_assert(rectsDiffer(mainPlaces), "two buttons of mainPlaces share a rectangle member");
+
+// The Cool Bar has no toggles, no equalizer, CD, audio or preferences buttons, and neither the
+// browser button nor the options strip.
+constexpr std::array<MainButton, 8> notOnCoolBar{{
+    MainButton::Equalizer, MainButton::Cd,      MainButton::Audio,   MainButton::Prefs,
+    MainButton::Repeat,    MainButton::Shuffle, MainButton::Browser, MainButton::Options,
+}};
+
+// Each button's rectangle in the Cool Bar, in hit-test order. A button without one belongs in
+// notOnCoolBar.
 constexpr std::array<Place<CoolBarLayout>, 14> coolBarPlaces{{
     {MainButton::Play, &CoolBarLayout::play},
     {MainButton::Stop, &CoolBarLayout::stop},
@@ -50,8 +109,13 @@
     {MainButton::Menu, &CoolBarLayout::menu},
 }};
 
-// A linear search; a button absent from the table, such as Browser in the Cool Bar table, gives an
-// empty QRect.
+static_assert(settlesEveryButton(coolBarPlaces, notOnCoolBar),
+              "each button from Play to lastButton must be either in coolBarPlaces or in "
+              "notOnCoolBar, exactly once");
+static_assert(rectsDiffer(coolBarPlaces), "two buttons of coolBarPlaces share a rectangle member");
+
+// A linear search; a button absent from the table, such as one of notOnCoolBar in the Cool Bar
+// table, gives an empty QRect.
 template <typename Layout, std::size_t N>
 QRect rectOf(const std::array<Place<Layout>, N> &places, const Layout &layout, MainButton button)
 {
@@ -63,7 +127,8 @@
 }
 
 // The first match wins; an empty rectangle contains no point, so a button without a place is never
-// hit.
+// hit. Reading layout.*rect needs a real member; the assertions above keep out the null ones that a
+// table with fewer entries than its size would end in.
 template <typename Layout, std::size_t N>
 MainButton buttonAt(const std::array<Place<Layout>, N> &places, const Layout &layout, QPoint point)
 {
@@ -78,8 +143,8 @@
 
 std::span<const MainButton> allMainButtons()
 {
-    // Built once, on the first call, from mainPlaces in the same order, so it lists all 22 buttons
-    // and never None.
+    // Built once, on the first call, from mainPlaces in the same order. The assertion on that table
+    // guarantees that it lists each button from Play to lastButton once, and never None.
     static const std::array<MainButton, mainPlaces.size()> buttons = [] {
         std::array<MainButton, mainPlaces.size()> all{};
         for (std::size_t i = 0; i < all.size(); ++i)
